When a second message is queued before the first one has its box, the first text is silently lost. The acknowledgement count then falls behind too. One box opens and is acknowledged once, although two messages were counted, so a worker waiting in ShowMessageAndWait can stay blocked after the user presses OK, either at once or at its next message. Messages queued together should reach the user together in a single box, with a repeated text shown once. Closing that box should release the callers waiting for it, so that a run continues instead of hanging until shutdown.

ShowMessageAndWait does two things under the mutex that do not agree with each other. It takes a new ticket with ++messages_shown_ on every call, and it assigns the text to pending_.message, which holds at most one string. The tickets therefore count calls, while the slot keeps only the latest call's text. If two calls arrive before the UI thread takes the slot, the first text is overwritten, but both tickets stay issued.

The other side counts boxes. Both Drain and ShowPendingMessage hand one text to presenter_ with a callback that runs Acknowledge, and Acknowledge adds one to messages_acknowledged_. Two tickets that went into one slot thus get one acknowledgement. The waiting predicate is messages_acknowledged_ >= ticket, so a missing acknowledgement is not a cosmetic matter: it decides whether the caller ever wakes without Shutdown.

Two threads can really meet here. The worker uses the surface for its whole run, and the pause line also reaches the log from the UI thread. When that line meets a full log, the UI thread queues its own message and returns at once because of the OnUiThread check. Between that return and the moment the message is taken, the worker can meet the same full log and queue a message too.

Take both counters at 0, with the UI thread queueing "P" and the worker then queueing "W". At present "P" gets ticket 1 and "W" gets ticket 2 and replaces "P". The box shows "W" alone, the user presses OK, and messages_acknowledged_ becomes 1. The worker tests 1 >= 2, which is false, and goes back to waiting. No box is left to close, so it needs another acknowledgement or Shutdown to get out.

The reverse order looks harmless but leaves damage behind. The worker queues "W" with ticket 1, and the UI thread replaces it with "P" under ticket 2. The single acknowledgement brings the count to 1 and releases the worker, although its text was never shown. From then on the count is one behind. The worker's next message gets ticket 3, its box raises the count to 2, and the worker hangs on a message that the user has properly closed.

The fix is to make a ticket stand for a box instead of a call. While pending_.message is set, its box has not been handed out yet, so a new message can join it and use the same ticket. Only a message that finds the slot empty increments messages_shown_. Whenever the slot is full, messages_shown_ is then exactly the ticket of the box that will carry it, so the caller can read it after the conditional increment. With "P" and "W" both callers hold ticket 1, and the one acknowledgement makes 1 >= 1 true. In the reverse order the counters end equal at 1, and the next message gets ticket 2 and is released by the second acknowledgement.

I considered opening a separate box for each queued message. That would keep one ticket per call, but the slot is a single optional string, so a list would need a different member in the class. It would also give the user two boxes at once for what is probably the same complaint about a full log. Another option is to make the second caller wait for the slot to become free, but the UI thread must not wait there, as the comment beside its early return explains. Sharing the box fits the existing state and needs no new member.

The texts have to be combined, since dropping one is half of the problem. A small helper in the unnamed namespace stores the text when the slot is empty and otherwise appends it after a blank line, so "P" and "W" become "P\n\nW". The order is the order of queueing. A message that is alone in the slot is stored exactly as before, so an ordinary overflow shows the same text as today.

If both threads report the same text, repeating it in the box would only be noise, so the helper leaves out a message that is already there. A plain substring search would be wrong: with "log full again" waiting, "log full" would be found inside it and lost. I therefore search with the separator on both sides of the waiting text and of the new one, which matches whole messages only. A worker whose text is left out still gets the shared ticket and waits for the box that shows that text.

The locking stays as it is. The decision to share, the ticket and the joined text all happen under mutex_, and the slot is taken under the same mutex. A message therefore either joins before the slot is taken, or finds it empty and starts a new box with a new ticket. If several threads wait for one box, they hold the same ticket, and notify_all in Acknowledge lets each of them see the raised count. Acknowledge needs no new logic, only a remark that one call stands for one box.

I leave the count itself alone. Two boxes that are already open are still counted in the order in which they are closed, and telling them apart would need a ticket stored with each acknowledgement. That is a different question from messages that lose their box before it opens, and mixing the two would make this change harder to check.

A test should install a presenter that records the text and keeps the callback. It should queue "P" on the UI thread, start a worker that queues "W", and drain once both are in. It should expect one call with "P\n\nW" and the worker's return after one acknowledgement. It should then send another message from a worker and expect that one acknowledgement releases it, which pins the counters. Two equal texts should give one copy, while "log full" after "log full again" should give both. The test needs a reliable way to know that the worker has queued its message before it drains.

@@ -4,7 +4,8 @@
  * timer, swaps the batch out and applies it to the controls. Log lines are counted against a byte
  * capacity and a line limit as they are queued, so the caller learns at once whether a line fit.
  * ShowMessageAndWait queues a message and blocks its caller until Acknowledge, run when the box
- * finishes, or Shutdown releases it.
+ * finishes, or Shutdown releases it. Messages queued before their box opens share one box, and its
+ * one Acknowledge releases every caller that waits for it.
  */
 #include "ui/qt_window_surface.h"
 
@@ -28,11 +29,30 @@
 // made.
 constexpr int kDrainIntervalMs = 30;
 
+// This stands between messages that share a box: a blank line.
+constexpr char kMessageSeparator[] = "\n\n";
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool OnUiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// Adds a message to those still waiting for their box, in the order they were queued. With "P"
+// waiting, "W" makes it "P\n\nW", and a second "P" changes nothing: the box shows a repeated
+// message once.
+void AddMessage(std::optional<std::string>& waiting, std::string_view text) {
+  if (!waiting) {
+    waiting = std::string(text);
+    return;
+  }
+  // The separators on both sides let the search match whole messages only, so "log full" is still
+  // added when "log full again" is waiting.
+  const std::string added = kMessageSeparator + std::string(text);
+  const std::string all = kMessageSeparator + *waiting + kMessageSeparator;
+  if (all.find(added + kMessageSeparator) != std::string::npos) return;
+  *waiting += added;
+}
 
 // The overflow message: a plain box of its own (no icon, one OK button), centred on the screen.
 // It is not modal: the window stays usable while it is up, as the worker waits, not the UI.
@@ -110,19 +130,24 @@
   std::unique_lock lock(mutex_);
   // After shutdown, nothing is queued and the caller returns at once.
   if (shut_down_) return;
-  const std::uint64_t ticket = ++messages_shown_;
-  pending_.message = std::string(text);
+  // A ticket stands for a box, not for a call. A message that finds another one still waiting
+  // joins its box and takes the same ticket, because that box is acknowledged only once: a ticket
+  // of its own would leave the acknowledgements one behind for good.
+  if (!pending_.message) ++messages_shown_;
+  const std::uint64_t ticket = messages_shown_;
+  AddMessage(pending_.message, text);
   // The UI thread (the pause line met a full log) never waits for its own message: a wait there
   // would need an event loop inside the handler, where a close could end the window under it.
   if (OnUiThread(this)) return;
   // The caller waits until the acknowledgements reach its ticket, so ticket 2 waits for the second
-  // Acknowledge, or until Shutdown.
+  // Acknowledge, or until Shutdown. Callers that share a box are released together.
   acknowledged_.wait(lock, [&] { return messages_acknowledged_ >= ticket || shut_down_; });
 }
 
 void QtWindowSurface::Acknowledge() {
   {
     std::lock_guard lock(mutex_);
+    // One call stands for one box, however many messages the box carried.
     // The count is raised under the lock so that a waiter cannot test the predicate and then miss
     // the notification.
     ++messages_acknowledged_;
@@ -255,6 +280,8 @@
     std::swap(work.clear, pending_.clear);
     std::swap(work.lines, pending_.lines);
   }
+  // The text holds every message that was waiting, the worker's included, so one box and one
+  // Acknowledge settle them all.
   // The box is non-modal, so this returns and the memo is updated while the box is up.
   presenter_(FromUtf8(*work.message), [this] { Acknowledge(); });
   if (work.clear) controls_.memo->clear();
@@ -278,7 +305,8 @@
   if (work.errors) controls_.errors->setText(FromUtf8(*work.errors));
   if (work.kilobytes) controls_.kilobytes->setText(FromUtf8(*work.kilobytes));
   if (work.elapsed) controls_.elapsed->SetValue(FromUtf8(*work.elapsed));
-  // The message is shown last, after the log and texts queued with it are on screen.
+  // The message is shown last, after the log and texts queued with it are on screen. Messages that
+  // were queued together are one text here and get one box.
   if (work.message) presenter_(FromUtf8(*work.message), [this] { Acknowledge(); });
   emit Drained();
 }
